The test of reading WAV files from disk covers too little, and one function does all of it. It tries a FIFO, a directory and a device node, but no socket and no symbolic link. It checks a file one byte over the size limit, but none exactly at the limit. Its one successful read is of a two-sample file. Its check that special files stay unopened would also pass if the watch reported nothing at all. Please cover these cases and split the checks into separately named tests, so that a failure says what broke. Keep every present check.

`ReadsRegularFilesOnly` carries every check of `ReadWaveFile`. It reads one good file, makes a FIFO, an oversized file, a locked file, a garbage file and perhaps a device node, sets up an inotify watch, and then runs all the refused paths through one loop. When an `ASSERT` near the top fails, nothing below it runs, and the test's name tells little about which promise was broken.

The coverage is also thinner than the name suggests. The refused paths are a missing file, the test's directory, a FIFO, an oversized file, garbage, the locked file when the test is not run by root, and the device node when it can be made. Sockets and symbolic links do not occur. A link to a device node is the most interesting omission, because a reader that checked the link instead of its target, or the reverse, could go wrong exactly there.

`file_kinds.h` already lists such names in `file_kinds::rows`, and `file_kinds::Make` creates each of them. The test takes only `HangGuard` from that header and makes its FIFO by hand. Walking `rows` brings in the socket, the link to a device node, the looping link and the dangling link, and any kind that joins the table later is tried here as well. Adding more handwritten `mkfifo`-style blocks would work too, but it would duplicate what the header does.

The present device node has the numbers 1 and 5, a zero device, which yields bytes for ever. The one that `Make` creates has the numbers 1 and 3, a null device, which ends at once. These are different hazards, so I keep the handwritten `mknod` beside the table's row and do not let one replace the other.

`Make` can fail for a device node when the test has no root rights, and this also affects the link to a device. I accept a failure for those two kinds only. For a FIFO, a socket, a directory or the other two links, a failure stops the test with the reason from `errno`, because silently skipping them would bring the gap back.

Not every special path can be watched. `inotify_add_watch` follows links, so a link to a device is watched through its target, but a looping or dangling link has no target and the call returns -1. The existing assertion that `watched` has no key of -1 would then fail. Each entry therefore records whether it can be watched, and the two dead links are only checked for refusal. I leave the assertion itself alone.

The watch has a weakness of its own. Today the loop over the events reports a failure for each open it finds and expects nothing else. If `read` returns -1 because no event arrived, the loop body never runs and the test passes. That is the right result when nothing was opened, but it is the same result when the watch does not work.

A control removes that ambiguity. I watch a regular file as well, read it through `ReadWaveFile` after the refused paths, and collect the names of the opened paths in a set. The set must equal the single name "a regular file". With a dead watch the present lines pass, while the new ones compare an empty set with that name and fail. If the FIFO were opened, the set would also hold "a FIFO" and the failure would print it, so the old check loses nothing.

A set suits this better than a count or a list, because I do not want to fix how many times `ReadWaveFile` opens a good file. The order of the steps matters too. The control file is written before its own watch is added, so the writing does not count as an open of it. The directory's watch does see that writing, but such events carry a file name, and the loop already skips every event whose `len` is not 0.

The size limit needs its other side. `kMaxWaveFileBytes` is 64 MiB, which is 67108864 bytes, and `window/wave.h` says that larger files are refused. The present test tries 67108865 bytes only, so a reader that also refused exactly 67108864 would pass. In the new test a file with the one sample 6 is extended to the limit and must give 6, 6. One byte more and the same file must be refused. The added zeros lie behind the RIFF chunk, where decoding ignores them, so the size alone decides. `truncate` should leave the file sparse, so it probably takes little disk space.

The successful read deserves more than two samples. The file with 4 and 5 is so small that a reader which stopped after its first buffer would still return 4, 4, 5, 5. I add a file of 200000 mono samples, which is 400000 bytes of data, and expect every sample doubled. At 44100 frames a second this lasts about four and a half seconds, well below the limit of 60 seconds. I also prefill `out` before the first read, so the test shows that a success replaces the old contents.

A further table compares reading from disk with decoding the same bytes in memory. It holds 8-bit samples, a file at 22050 Hz, a file cut within its samples, a file without samples, an empty file and garbage. The cut file holds three stereo frames and loses 3 of its 56 bytes, so 9 sample bytes remain and two whole frames are played. Each row also states whether it is played, because otherwise a fault in which both functions refused everything would go unnoticed.

Two small helpers in the fixture keep the new tests short. `Write` puts bytes into the temporary directory and returns the path. `ExpectRefused` holds the checks that the old loop made: a false result, an alarm that did not go off, and an emptied `out`. It creates its own `HangGuard` for each path, as the loop did, so one slow path cannot use up the time of the next. The missing, garbage and locked files go through the same helper, and root still skips the locked one.

I do not test a link to a good WAV file. The header promises only regular files and does not say whether a link to one is followed, so an expectation there would create a rule instead of checking one. The rest follows from the header's comments or from the decoding tests. The comment at the top of the file needs a few more words, because the fixture now takes its kinds of path from `file_kinds.h` and includes a control for the watch.

@@ -5,12 +5,14 @@
  * the sample formats, linear resampling, malformed headers, every truncation length of one file,
  * streamed files whose declared sizes run past the end, and 3000 randomly damaged headers. A
  * fixture in a temporary directory checks that only regular files within the size limit are read.
- * It uses inotify to show that the other kinds of path are never opened.
+ * It tries the kinds of path listed in file_kinds.h and uses inotify to show that what is no
+ * regular file is never opened, with the open of a regular file as the control.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -346,62 +348,142 @@
     }
     // Removes the directory and everything in it, including the FIFO and any device node.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Writes a file into the directory and returns its path.
+    std::string Write(const std::string& name, const Bytes& bytes) const
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(WriteBytes(path, bytes)) << path;
+        return path;
+    }
+
+    // Expects path to be refused without a wait, and what out held to be cleared.
+    static void ExpectRefused(const std::string& path, const std::string& what)
+    {
+        Samples out = {1};
+        // The guard cuts short an open that would block, and Fired tells whether it had to.
+        file_kinds::HangGuard guard(2);
+        EXPECT_FALSE(ReadWaveFile(path, &out)) << what;
+        EXPECT_FALSE(guard.Fired()) << what << " was waited on";
+        EXPECT_TRUE(out.empty()) << what;
+    }
+
     std::string dir;
 };
 
-TEST_F(WaveFileTest, ReadsRegularFilesOnly)
-{
-    const std::string good = dir + "/good.wav";
-    ASSERT_TRUE(WriteBytes(good, SimpleWave({4, 5})));
-    Samples out;
+TEST_F(WaveFileTest, ReadsRegularFilesWhole)
+{
+    const std::string good = Write("good.wav", SimpleWave({4, 5}));
+    Samples out = {1, 2, 3};
     EXPECT_TRUE(ReadWaveFile(good, &out));
     EXPECT_EQ(out, (Samples{4, 4, 5, 5}));
 
-    const std::string fifo = dir + "/fifo.wav";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = dir + "/big.wav";
-    {
-        Bytes head = SimpleWave({1});
-        ASSERT_TRUE(WriteBytes(big, head));
-        // truncate extends the file to one byte over kMaxWaveFileBytes. The valid header at its
-        // start means the size alone must cause the refusal.
-        ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxWaveFileBytes) + 1), 0);
-    }
-    const std::string unreadable = dir + "/locked.wav";
-    ASSERT_TRUE(WriteBytes(unreadable, SimpleWave({1})));
+    // 400000 bytes of samples, so that a reader which stops after one small buffer loses some.
+    Samples mono, stereo;
+    for (int i = 0; i < 200000; i++) {
+        mono.push_back(static_cast<int16_t>(i % 30011));
+        stereo.insert(stereo.end(), 2, mono.back());
+    }
+    EXPECT_TRUE(ReadWaveFile(Write("long.wav", SimpleWave(mono)), &out));
+    EXPECT_EQ(out, stereo);
+}
+
+// A file on disk gives what its bytes give in memory, played or refused.
+TEST_F(WaveFileTest, FilesDecodeAsTheirBytesDo)
+{
+    // Three stereo frames without their last 3 bytes: two frames are whole.
+    Bytes cut = SimpleWave({1, -1, 2, -2, 3, -3}, 2);
+    cut.resize(cut.size() - 3);
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool played;
+    } cases[] = {
+        {"8-bit", Wave(FmtPayload(1, 1, 44100, 8), Raw({0x80, 0xFF})), true},
+        {"resampled", SimpleWave({0, 1000, -1000}, 1, 22050), true},
+        {"cut within the samples", cut, true},
+        {"no samples", SimpleWave({}), false},
+        {"empty", {}, false},
+        {"garbage", Bytes(300, 0x5A), false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.played;
+        const Samples expected = Decode(c.file, &ok);
+        EXPECT_EQ(ok, c.played) << c.name;
+        Samples out = {1};
+        EXPECT_EQ(ReadWaveFile(Write("case.wav", c.file), &out), c.played) << c.name;
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
+TEST_F(WaveFileTest, SizeLimitIsInclusive)
+{
+    const std::string big = Write("big.wav", SimpleWave({6}));
+    // truncate extends the file with zeros behind the RIFF chunk, which decoding ignores, so the
+    // size alone decides.
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxWaveFileBytes)), 0);
+    Samples out;
+    EXPECT_TRUE(ReadWaveFile(big, &out));
+    EXPECT_EQ(out, (Samples{6, 6}));
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxWaveFileBytes) + 1), 0);
+    ExpectRefused(big, "a file one byte over the limit");
+}
+
+TEST_F(WaveFileTest, MissingGarbageAndLockedFilesAreRefused)
+{
+    ExpectRefused(dir + "/missing.wav", "a missing file");
+    ExpectRefused(Write("garbage.wav", Bytes(300, 0x5A)), "a file of garbage");
+    const std::string unreadable = Write("locked.wav", SimpleWave({1}));
     // Mode 0 denies reading to anyone but root.
     chmod(unreadable.c_str(), 0);
-    const std::string garbage = dir + "/garbage.wav";
-    ASSERT_TRUE(WriteBytes(garbage, Bytes(300, 0x5A)));
-
-    // A missing file, a directory, a FIFO, an oversized file and bytes that are not a WAVE file
-    // must each be refused, with out left empty.
-    std::vector<std::string> refused = {dir + "/missing.wav", dir, fifo, big, garbage};
     if (geteuid() != 0)  // root reads it all the same
-        refused.push_back(unreadable);
+        ExpectRefused(unreadable, "a file without read permission");
+}
+
+TEST_F(WaveFileTest, WhatIsNoRegularFileIsNeverOpened)
+{
+    using file_kinds::Kind;
+    struct Special {
+        std::string path;
+        std::string what;
+        bool watchable;
+    };
+    std::vector<Special> refused = {{dir, "the test's directory", true}};
+    for (const file_kinds::Row& row : file_kinds::rows) {
+        const std::string path = dir + "/kind" + std::to_string(refused.size()) + ".wav";
+        if (file_kinds::Make(row.kind, path)) {
+            // A link that leads nowhere has no target to watch.
+            const bool dead = row.kind == Kind::LoopingLink || row.kind == Kind::DanglingLink;
+            refused.push_back({path, row.what, !dead});
+        } else {
+            // Only the kinds with a device node may fail here, for want of root.
+            const bool needsRoot = row.kind == Kind::Device || row.kind == Kind::LinkToDevice;
+            ASSERT_TRUE(needsRoot) << row.what << ": " << std::strerror(errno);
+        }
+    }
     // A device node of the test's own (root only), read as a zero device.
     const std::string device = dir + "/device.wav";
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0)
-        refused.push_back(device);
+        refused.push_back({device, "a zero device", true});
     // What is no regular file is never opened, not even to read nothing:
     // the open of a FIFO with no writer would wait (the guard cuts it
     // short), and any open shows on the watch.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0) << std::strerror(errno);
     std::map<int, std::string> watched;
-    for (const std::string& path : refused)
-        if (path == dir || path == fifo || path == device)
-            watched[inotify_add_watch(watch, path.c_str(), IN_OPEN)] = path;
+    for (const Special& s : refused)
+        if (s.watchable)
+            watched[inotify_add_watch(watch, s.path.c_str(), IN_OPEN)] = s.what;
+    // The control: a regular file, whose open must show if the watch works at all.
+    const std::string good = Write("good.wav", SimpleWave({1}));
+    watched[inotify_add_watch(watch, good.c_str(), IN_OPEN)] = "a regular file";
     // A failed inotify_add_watch returns -1, so a key of -1 means one watch was not set up.
     ASSERT_EQ(watched.count(-1), 0u) << std::strerror(errno);
-    for (const std::string& path : refused) {
-        out = {1};
-        // The guard cuts short an open that would block, and Fired tells whether it had to.
-        file_kinds::HangGuard guard(2);
-        EXPECT_FALSE(ReadWaveFile(path, &out)) << path;
-        EXPECT_FALSE(guard.Fired()) << path << " was waited on";
-        EXPECT_TRUE(out.empty()) << path;
-    }
+    for (const Special& s : refused)
+        ExpectRefused(s.path, s.what);
+    Samples out;
+    EXPECT_TRUE(ReadWaveFile(good, &out));
+    std::set<std::string> opened;
     alignas(inotify_event) char events[4096];
     const ssize_t got = read(watch, events, sizeof events);
     // Events vary in length: each header is followed by len bytes of name.
@@ -409,10 +491,11 @@
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         // Opens of the files in the directory come with their names.
         if (event->len == 0)
-            ADD_FAILURE() << watched[event->wd] << " was opened";
+            opened.insert(watched[event->wd]);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     close(watch);
+    EXPECT_EQ(opened, std::set<std::string>{"a regular file"});
 }
 
 }  // namespace
